A path pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, is taken with the quotes as part of the destination, so a good path is refused. Accept such a path without its enclosing quotes, and show the unquoted path in the field.

In the save direction, DoDataExchange copies the text of kIdPath into destPath exactly as GetControlText returns it. If the user pastes "C:\out\a.csv" with its quotes, destPath holds 14 characters, and the first and last are double quotes. CheckInvalidChars is declared to reject a double quote behind the drive or server part, and the closing quote is in that position. Execute therefore probably refuses the path for an invalid character, although the 12 characters between the quotes are a usable destination. Browse probably suffers too, because a folder part taken from that text would start with a quote.

I want to handle this where the control text becomes destPath, not in the Execute checks. Every handler that calls DoDataExchange(true) then works with the same path, and CheckInvalidChars stays as strict as it is. Relaxing that function would be wrong, since a quote inside a path is still invalid. When the unquoted path differs from the typed text, I write it back to kIdPath, so that the field and destPath agree, even if a later check refuses the path or the user cancels the file dialog.

The helper acts only when the first and last non-blank characters are two separate double quotes. It also drops blanks outside the quotes, because a paste can easily bring one along. With the quoted example, destPath and the field both become C:\out\a.csv. A path such as C:\out\a"b.csv comes back unchanged, and so does a lone quote, an empty text or a text of blanks. Blanks around an unquoted path also stay. A pair of quotes with nothing between them gives an empty destPath, which should then count as no destination. Comparing single bytes is safe in CP932, because the second byte of a double-byte character is never 0x20 or 0x22.

A test should pin down that Execute accepts a quoted path and leaves the unquoted text in both destPath and the field, with and without a trailing blank. It should also check that a path with a quote in the middle is still refused, and that an unquoted path causes no extra SetControlText call. The Qt window's handling of SetControlText during a save still has to be checked, but the load direction already makes the same call for this control.

@@ -29,6 +29,17 @@
 // The path field's limit in characters, set in OnInitDialog; the byte length is checked again by
 // PathExcess when Execute runs.
 constexpr int kPathLimit = 255;
+
+// The path inside a pair of double quotes, as "Copy as path" puts them around it; blanks outside
+// the quotes go with them. Any other text comes back unchanged. Neither a blank nor a quote is
+// ever the second byte of a CP932 character, so single bytes can be compared.
+std::string WithoutOuterQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  // Equal positions mean a single character, or npos twice for an empty or blank text.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -124,7 +135,10 @@
   if (save) {
     companyText = frame_->GetControlText(kIdCompany);
     periodText = frame_->GetControlText(kIdPeriod);
-    destPath = frame_->GetControlText(kIdPath);
+    const std::string typed = frame_->GetControlText(kIdPath);
+    destPath = WithoutOuterQuotes(typed);
+    // The field always shows the path that destPath holds.
+    if (destPath != typed) frame_->SetControlText(kIdPath, destPath);
   } else {
     frame_->SetControlText(kIdCompany, companyText);
     frame_->SetControlText(kIdPeriod, periodText);
